When the restaurant configurations arrive from Firestore and a listener of RestaurantConfigsNotifier throws while it is told about them, the notifier treats that exception as a failure of the snapshot. The list that was just read is replaced by an error state carrying the listener's text, and the listeners are notified a second time. A fault in a listener should not cost the app a good list. The configurations should stay as the state, and the listener's exception should leave the snapshot callback. Documents that do not read must still give an error state.

The snapshot callback does two different jobs inside one try block. It reads the documents into a QList of RestaurantConfigModel, and it then calls setState with Value::data. The catch (...) below turns whatever was thrown into Value::error. That is right for a document that does not read, but setState is more than an assignment: Notifier stores the new state and then calls notifyListeners(), so every listener runs inside this try block as well.

Suppose a snapshot holds two documents that both read, one with isLocal true and one without isLocal. The loop keeps the second, so setState stores a list of one configuration. If a listener then throws std::logic_error("bad index"), the present code catches it and calls setState again with Value::error. The state now has hasError() true, hasValue() false and the errorText "bad index", although nothing was wrong with the documents. With the new code the state remains data with that one configuration, and the logic_error leaves the callback.

The wrong state can also last. FirestoreQuery::snapshots is documented to deliver the matching documents at each change, so the error probably stays until somebody changes a configuration document. The second setState has another cost: the listeners are called again from inside the catch block, including the one that has just thrown. If it throws for the error state too, its exception escapes the callback anyway, so the present catch does not even reliably contain listener faults.

The remedy is to let the try block cover the reading and nothing else. I move the loop into a file-local function, stateOfDocuments, which takes the documents and returns a Value: the data, or the error made from std::current_exception(). The callback then calls setState once with that result, outside any try. Keeping the loop in place and declaring a Value before the try block would work too, but the callback is already deeply indented inside the snapshots() call, and a function that never touches the notifier makes it plain that a listener cannot run under its catch. Since that function uses std::current_exception and std::move directly, I include their standard headers explicitly.

I considered catching listener exceptions separately and dropping them, but that would hide a programming error that today at least surfaces as an odd error state. Letting the exception through also matches the error callback beside it, which calls setState without a try. What happens next depends on the code that invokes the callback, and I still have to check that it does not route such an exception back into the error callback, because that would bring the overwritten state back by another path. An exception can already reach that code today, when a listener throws again during the second notification.

The handling of the documents has to stay exactly as it is. One document that does not read still discards the whole snapshot: if the first document is fine and the second lacks the required ip field, recordFromJson throws, the half-filled list is dropped and the state becomes an error with the text of that type failure, before and after the change. Entries with isLocal true are still left out, and an empty snapshot still gives data with an empty list. The check for a released or disposed notifier still comes before any reading, and self keeps the notifier alive while its listeners run.

A test should feed a readable snapshot to a notifier whose listener throws, and then check that the state has a value, has no error and contains the expected configuration. It should also count the calls of that listener, because one snapshot must now lead to one call instead of two. A second case with a document that lacks ip should pin the error state, so that the narrower try block is shown to catch what it is meant for. I also extend the comment at the top of the file to say which failures the callbacks turn into the state.

@@ -2,16 +2,42 @@
  * Keeps a list of restaurant configurations in step with a Firestore query. create() starts the
  * query's snapshots, whose callbacks turn the documents into models and set them as the state;
  * dispose() ends them. The callbacks hold the notifier weakly, so the running query does not keep
- * it alive.
+ * it alive. They turn only a failure of the query or of reading its documents into an error state;
+ * an exception thrown by a listener passes through them.
  */
 #include "core/services/firestore_restaurant_configs.h"
 
 #include "core/services/firestore_service.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 const QString RestaurantConfigsNotifier::kFirebaseOffText =
     QStringLiteral("Thiết bị không hỗ trợ lấy dữ liệu từ máy chủ này!");
+
+namespace {
+
+// The state that the documents of a snapshot give: the configurations to offer, or the failure of the
+// first document that does not read. No listener runs in here, so the catch sees reading failures only.
+RestaurantConfigsNotifier::Value stateOfDocuments(const QList<FirestoreDocument>& documents) {
+    try {
+        QList<RestaurantConfigModel> configs;
+        for (const FirestoreDocument& document : documents) {
+            // One document that does not read drops the whole snapshot: the exception leaves the loop,
+            // and the half-filled list is discarded.
+            auto config = recordFromJson<RestaurantConfigModel>(document.fields);
+            // Entries for a restaurant's own network are offered by the backup list only.
+            if (!config.isLocal.value_or(false))
+                configs.append(std::move(config));
+        }
+        return RestaurantConfigsNotifier::Value::data(std::move(configs));
+    } catch (...) {
+        return RestaurantConfigsNotifier::Value::error(std::current_exception());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<RestaurantConfigsNotifier> RestaurantConfigsNotifier::create(bool useFirebase,
                                                                              std::shared_ptr<FirestoreClient> client) {
@@ -34,22 +60,9 @@
                                            // dispose() or after the last owner let go.
                                            if (!self || self->isDisposed())
                                                return;
-                                           try {
-                                               QList<RestaurantConfigModel> configs;
-                                               for (const FirestoreDocument& document : documents) {
-                                                   // One document that does not read drops the whole
-                                                   // snapshot: the exception leaves the loop before
-                                                   // setState, and the half-filled list is discarded.
-                                                   auto config = recordFromJson<RestaurantConfigModel>(document.fields);
-                                                   // Entries for a restaurant's own network are offered by the backup
-                                                   // list only.
-                                                   if (!config.isLocal.value_or(false))
-                                                       configs.append(std::move(config));
-                                               }
-                                               self->setState(Value::data(std::move(configs)));
-                                           } catch (...) {
-                                               self->setState(Value::error(std::current_exception()));
-                                           }
+                                           // Outside any try block: setState() runs the listeners, and
+                                           // what they throw is no failure of the documents.
+                                           self->setState(stateOfDocuments(documents));
                                        },
                                        [weak](std::exception_ptr failure) {
                                            if (const auto self = weak.lock(); self && !self->isDisposed())
